The samples' grid and the standards' grid of the quantitation window show their rows and no overview. To judge repeated readings, the user has to work out the mean and spread of the concentrations by hand. In a long list of standards, one without a reading or a concentration is easily missed. In coefficient mode the grid says only "Coefficient Mode", without the values.

Resting the mouse on the cells of either grid should show a short, current summary: sample count with concentration mean, standard deviation and range; standard count with the incomplete ones; or the entered coefficients. A grid without samples or standards shows none. Cell texts stay as they are.

Both grids are pure lists today. FillRecordGrid works out how many records to show and hands the grid a row source that makes their texts on demand, and FillStandardGrid works out the count of the standards and writes their cells row by row. Neither of them derives a figure over the rows. Somebody who measures one sample five times to see how well the readings agree gets five concentrations and has to do the arithmetic elsewhere.

The standards have a related gap. An unmeasured absorbance or a concentration not yet entered is an empty cell, and the method may have up to kMaxInUse standards, so an empty cell can be scrolled out of sight. The document state gives no curve while a standard in use is incomplete, so it helps to have the numbers of the incomplete standards in one place.

Coefficient mode is the barest case. ShowCoefficientGrid replaces the rows with a single one reading "Coefficient Mode" and clears the headers. The document holds the entered values in QUA_Curve_K0 to QUA_Curve_K3, but this grid does not tell them.

The first place I consider for the summary is an extra row at the bottom of each grid. I reject it, because grid rows map directly to records and standards: row 1 is record 0, and the editing code addresses standards by grid row. An extra row would need exceptions in double-click, deletion and measuring, and those live in other files. A tooltip leaves rows, texts and headers alone.

The next question is when the text is made. Calling setToolTip at the end of each fill is the shortest solution, but it goes stale. The editing code writes a changed concentration straight into its one cell with setText, and I see no sign that it refills the standards' grid afterwards. A text stored during the last fill could then still call a standard incomplete after the user has completed it.

So I make the text at the moment it is asked for. A small QObject, GridSummary, filters the events of the grid's viewport, reacts only to QEvent::ToolTip, calls a function that builds the text from the document, and shows it with QToolTip::showText. Every other event passes through untouched. When the text is empty the filter also returns false, so an empty grid behaves as it does now. Column headers have a viewport of their own, so the summary belongs to the cells only.

The filter has to be installed somewhere, and SetupRecordGrid and SetupStandardGrid are the natural places in this file, since they prepare the grids. Both run more than once, for example again from the file commands. Installing a new filter on each call would pile up objects, so SummariseOnHover first looks for a direct child of the grid with the filter's object name and does nothing when one exists. The grid is the parent and therefore owns the filter. The lambda holds the window's this pointer, which is safe as long as the grid is a child of the window, as it probably is.

The summary must count exactly the rows that the grid shows. Both fill functions clamp the stored count before using it, and repeating those clamps in the summaries would let the two drift apart. I move them into ListedRecords and ListedStandards, and the fill functions call these as well. The bounds do not change: a QUA_RecordNo of 12 with 10 stored records still gives 10, and a QUA_SampleNO of 25 still gives 20.

For the samples I report the count, the mean, the standard deviation and the range. The mean and the sum of squares are updated value by value, which needs one pass and loses less precision than subtracting two large sums. The deviation divides by one less than the number of values, which is the usual form for a handful of repeated readings. It therefore needs at least two values, and with a single sample that line is left out.

Take three records with concentrations 1, 2 and 3 and the unit mg/l. Under the present lines, resting the mouse on the grid tells nothing about them as a group. With the new lines the tip says three samples, a mean of 2, a standard deviation of 1 and a range from 1 to 3. The running sum of squares goes 0, 0.5, 2, and the square root of 2 divided by 2 is 1. The figures go through FormatAutoPrecision, the formatter the concentration cells use, and carry QUA_ConcUnit when it is not empty.

A concentration might be infinite or NaN, for instance if a flat curve was used to compute it. One such value would spoil the mean, the deviation and the range together. I skip it in the figures but still count its record, because the grid lists that row too. If no finite value remains, the tip shows the sample count alone.

For the standards, suppose QUA_SampleNO is 5, standard 4 has no reading, and standard 5 has neither a reading nor a concentration. The tip then gives five standards, then 4 and 5 without absorbance, and 5 without concentration. When all are complete, only the count line shows. In any mode other than QUA_Curve_Item 1 the tip gives the four coefficients instead, which is the same test that SetupStandardGrid uses to choose between the standards and the label. They are written with FormatReal, because rounding a coefficient to a few digits would hide what was entered.

The fixed words are English literals, as "Note." and "Coefficient Mode" already are in these grids. New string-table numbers would have to be defined outside this file. On cost, a hover walks the records once, which is negligible even for a list of thousands, and filling a grid does no additional work for the summary.

A test can send a QHelpEvent of type QEvent::ToolTip to recordGrid().viewport() and read QToolTip::text(). It should pin the 1, 2, 3 example, a single sample without a deviation line, and an empty grid without a tip. It should also change StdConcEntered without refilling the grid and expect the next tip to follow, because that is the reason for building the text on demand. A second call of SetupRecordGrid should leave one filter on the grid.

@@ -8,7 +8,13 @@
 #include "documents/common/TextExport.h"
 #include "resources/StringTable.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace halvex {
 namespace {
@@ -52,12 +58,121 @@
            + FormatPattern(doc.MethodWaveLength[1], wavelengthFormat) + QStringLiteral("nm]");
 }
 
+// The records the grid lists. Bounded by the stored records, so a count that is too large or
+// negative never indexes past them: 12 with 10 records gives 10.
+int ListedRecords(const QuaDocumentState &doc)
+{
+    return std::clamp<int>(doc.QUA_RecordNo, 0, int(doc.SampleRecords.size()));
+}
+
+// The standards the grid lists: QUA_SampleNO 25 gives only kMaxInUse, and a negative value none.
+int ListedStandards(const QuaDocumentState &doc)
+{
+    return std::clamp<int>(doc.QUA_SampleNO, 0, QuaStandardTable::kMaxInUse);
+}
+
+// Shows a text while the mouse rests on a grid's cells. The text is made at that moment, because
+// single cells and their values change without the grid being filled again.
+class GridSummary final : public QObject {
+public:
+    GridSummary(DataGrid &grid, std::function<QString()> text) : QObject(&grid), m_text(std::move(text))
+    {
+        setObjectName(name());
+        grid.viewport()->installEventFilter(this);
+    }
+    static QString name() { return QStringLiteral("GridSummary"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const std::function<QString()> m_text;
+};
+
+// Gives the grid its summary once; the grid owns it, and later calls change nothing.
+void SummariseOnHover(DataGrid &grid, std::function<QString()> text)
+{
+    if (!grid.findChild<QObject *>(GridSummary::name(), Qt::FindDirectChildrenOnly))
+        new GridSummary(grid, std::move(text));
+}
+
+// The number of samples, then the mean, standard deviation and range of their concentrations. A
+// concentration that is not finite enters none of these figures. Empty without samples.
+QString RecordSummary(const QuaDocumentState &doc)
+{
+    const int count = ListedRecords(doc);
+    if (count == 0)
+        return QString();
+    int used = 0;
+    double mean = 0, squares = 0, lowest = 0, highest = 0;
+    for (int i = 0; i < count; ++i) {
+        const double conc = doc.SampleRecords[size_t(i)].Conc;
+        if (!std::isfinite(conc))
+            continue;
+        lowest = used == 0 ? conc : std::min(lowest, conc);
+        highest = used == 0 ? conc : std::max(highest, conc);
+        ++used;
+        const double step = conc - mean;
+        mean += step / used;
+        squares += step * (conc - mean);
+    }
+    const QString unit = doc.QUA_ConcUnit.isEmpty() ? QString() : QString(QLatin1Char(' ') + doc.QUA_ConcUnit);
+    QStringList lines{QStringLiteral("Samples: ") + FormatWhole(count)};
+    if (used > 0)
+        lines << QStringLiteral("Mean: ") + FormatAutoPrecision(mean) + unit;
+    if (used > 1) // one value has no deviation
+        lines << QStringLiteral("SD: ") + FormatAutoPrecision(std::sqrt(squares / (used - 1))) + unit;
+    if (used > 0)
+        lines << QStringLiteral("Range: ") + FormatAutoPrecision(lowest) + QStringLiteral(" to ")
+                     + FormatAutoPrecision(highest) + unit;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of standards and which of them are incomplete, or the entered coefficients where the
+// grid shows the coefficient label. Empty without standards.
+QString StandardSummary(const QuaDocumentState &doc)
+{
+    if (doc.QUA_Curve_Item != 1) {
+        const QStringList lines{QStringLiteral("K0: ") + FormatReal(doc.QUA_Curve_K0),
+                                QStringLiteral("K1: ") + FormatReal(doc.QUA_Curve_K1),
+                                QStringLiteral("K2: ") + FormatReal(doc.QUA_Curve_K2),
+                                QStringLiteral("K3: ") + FormatReal(doc.QUA_Curve_K3)};
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int count = ListedStandards(doc);
+    if (count == 0)
+        return QString();
+    QStringList noAbs, noConc;
+    for (int j = 0; j < count; ++j) {
+        if (!doc.StdAbsMeasured[size_t(j)])
+            noAbs << FormatWhole(j + 1);
+        if (!doc.StdConcEntered[size_t(j)])
+            noConc << FormatWhole(j + 1);
+    }
+    QStringList lines{QStringLiteral("Standards: ") + FormatWhole(count)};
+    if (!noAbs.isEmpty())
+        lines << QStringLiteral("No absorbance: ") + noAbs.join(QStringLiteral(", "));
+    if (!noConc.isEmpty())
+        lines << QStringLiteral("No concentration: ") + noConc.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // One wavelength gives five columns and two give seven (number, name, each absorbance, the
 // combined value, the unit, the note). Any other wavelength count leaves the columns as they were.
 void FrmQua::SetupRecordGrid()
 {
+    SummariseOnHover(*m_recordGrid, [this] { return RecordSummary(*this); });
     const QString wl = m_main.numberFormats().x;
     const QString wl1 = WavelengthHeader(MethodWaveLength[0], wl);
     if (QUA_WaveLength_No == 1) {
@@ -80,9 +195,7 @@
 // screen. The current cell stays, on the last row when its own went.
 void FrmQua::FillRecordGrid()
 {
-    // Bounded by the stored records, so a count that is too large or negative never indexes past
-    // them: 12 with 10 records shows 10.
-    const int count = std::clamp<int>(QUA_RecordNo, 0, int(SampleRecords.size()));
+    const int count = ListedRecords(*this);
     // No records: the header and one blank row remain, and the row source is dropped so that no
     // callback reads old records.
     if (count == 0) {
@@ -139,6 +252,7 @@
 // QUA_Curve_Item.
 void FrmQua::SetupStandardGrid()
 {
+    SummariseOnHover(*m_standardGrid, [this] { return StandardSummary(*this); });
     const QString wl = m_main.numberFormats().x;
     if (QUA_WaveLength_No == 1) {
         Apply(*m_standardGrid, {{ResString(706), 1200, true}, {ResString(1042), 1500, false},
@@ -163,8 +277,7 @@
 {
     // Must match the column count SetupStandardGrid gives for the same wavelength count.
     const int columns = twoWavelengths() ? 7 : 5;
-    // QUA_SampleNO 25 lists only kMaxInUse rows, and a negative value lists none.
-    const int count = std::clamp(QUA_SampleNO, 0, QuaStandardTable::kMaxInUse);
+    const int count = ListedStandards(*this);
     if (count == 0) {
         m_standardGrid->setRows(2);
         // Widened so the error text fits; the width stays until SetupStandardGrid sets the widths
@@ -206,7 +319,8 @@
 }
 
 // Replaces the standards' rows with one row reading "Coefficient Mode" and clears every header.
-// SetupStandardGrid restores them the next time it runs.
+// SetupStandardGrid restores them the next time it runs. The coefficients themselves show in the
+// grid's summary, while the mouse rests on it.
 void FrmQua::ShowCoefficientGrid()
 {
     const int columns = twoWavelengths() ? 7 : 5;
